When one of the fuzz target's own checks fails, the process aborts without a word about which promise the probe broke or what it returned. Whoever picks up the crash has to rerun the input under a debugger just to learn that. A failed check should say on stderr which promise was broken and give the detected format, the number of reads and bytes asked for, and whatever sizes and SquareSide had been obtained by then. The checks must stay exactly as strict, a failure must still abort, and inputs that pass must print nothing.

Every promise in this fuzz target goes through `Check`, which takes one `bool` and calls `std::abort()` when it is false. By the time the process dies, the condition has been reduced to that single value. The abort is enough for libFuzzer to notice a crash and keep the input, but the target itself explains nothing. A symbolized stack trace may lead to the failing line, yet it does not give the numbers that made the condition false.

Those numbers matter because the checks are about quite different things. Two of them bound the work of the older readers, two tie the presence of a size to the format, one forbids zero sides outside PNG, one compares the SquareSide with an independently computed root, and the last one asks for the same answer on a second reading. A maintainer's first question is which of these failed, and the second is what the probe actually gave. Both answers are already in local variables when `Check` runs, so the target only has to print them.

I give `Check` two more arguments: a short text naming the promise, and a small `Findings` struct holding what the run has learned so far. The struct starts with the format, the read count, the bytes asked for and the first result. The SquareSide and the second size are filled in once they are known. Both are `std::optional`, so a report from an early check leaves them out instead of printing a zero that looks like a real answer.

I considered a printf-style variadic `Check`, where each call formats its own details. It would be shorter to declare, but each call would have to repeat the common values, and the compiler would not check the arguments against the format without an extra attribute. A macro that turns the condition into text would name the expression but still not show its values. Building a message string before each call is worse for a fuzzer, because every passing input would pay for the formatting. With the struct, a passing check costs one comparison and an early return, and formatting happens only on the way to `std::abort()`.

Take an imagined fault where a BMP header yields a width of 0 and a height of 5. At present the zero-side check is false and the process aborts with no text from the target. With the new `Check`, stderr first says that the check "no zero side except from a PNG" failed, then gives format 1 with the read and byte counts, then `size: 0 x 5`. There is no SquareSide line, because that check comes later.

For a second imagined fault, suppose a readable 3 x 5 image gets a SquareSide of 4. The product is 15 and its integer root is 3, so the comparison fails both today and afterwards. The difference is that the report now contains `size: 3 x 5` and `SquareSide: 4`, which is enough to see that the value was rounded up. I do not print the root separately, since it follows from the two sides and the cap is stated in the promise text.

The second reading needs a little care. The present condition combines "there is a second size" with "both sides match", and one message for both would hide which half failed. I split it into two calls in the same order. The first tests `second.has_value()` and the next compares width and height, so together they demand exactly what the single condition does. The dereference stays safe, because a missing value aborts in the first call. When the sizes differ, the report shows both.

The format is printed as its number, because `ImageFormat` has fixed values and a table of names here would be one more thing to keep in step with the enum. The read and byte counts belong to the first reading only: they are copied before `again` exists, and the bounds are tested against that same source. `std::fprintf` with the macros from `<cinttypes>` prints the fixed-width integers correctly on every platform. I also include `<optional>` directly, since the new struct has members of that type.

No condition or limit changes: the read bound is still 8200 and the byte bound still 16785536. A regression run should therefore accept and reject the same inputs as before, and passing inputs should leave stderr free of these reports. To try the output itself, it is enough to falsify one condition locally and confirm that the promise and the values appear before the abort. I would do that once for an early check and once for the second reading, because they print different sets of lines.

@@ -1,10 +1,14 @@
 // libFuzzer target: the header readers over arbitrary bytes. Besides the sanitizers'
 // findings it checks what the probe promises its callers: a size only for a known format,
 // no zero sides except from a PNG, a SquareSide that is the true integer root (capped),
-// and a small bounded number of short reads however long the input.
+// and a small bounded number of short reads however long the input. A broken promise is
+// named on stderr, with what the probe gave, before the abort.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "files/image_probe.h"
@@ -40,8 +44,31 @@
     return low;
 }
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// What a run has learned so far, for the report of a failed check. The counts are those of
+// the first reading; a value that is not there (yet) is left out of the report.
+struct Findings {
+    tessel::ImageFormat format = tessel::ImageFormat::Other;
+    std::size_t reads = 0;
+    std::size_t bytesAsked = 0;
+    std::optional<tessel::ImageSize> size = std::nullopt;
+    std::optional<std::int32_t> side = std::nullopt;
+    std::optional<tessel::ImageSize> second = std::nullopt;
+};
+
+void PrintSize(const char* label, const std::optional<tessel::ImageSize>& size) {
+    if (!size) return;
+    std::fprintf(stderr, "  %s: %" PRIu32 " x %" PRIu32 "\n", label, size->width, size->height);
+}
+
+void Check(bool condition, const char* promise, const Findings& found) {
+    if (condition) return;
+    std::fprintf(stderr, "image probe check failed: %s\n", promise);
+    std::fprintf(stderr, "  format %" PRId32 ", %zu reads, %zu bytes asked for\n",
+                 static_cast<std::int32_t>(found.format), found.reads, found.bytesAsked);
+    PrintSize("size", found.size);
+    if (found.side) std::fprintf(stderr, "  SquareSide: %" PRId32 "\n", *found.side);
+    PrintSize("second size", found.second);
+    std::abort();
 }
 
 }  // namespace
@@ -54,24 +81,33 @@
     std::uint8_t head[tessel::FormatHeadSize] = {};
     for (std::size_t i = 0; i < size && i < tessel::FormatHeadSize; ++i) head[i] = data[i];
     const tessel::ImageFormat format = tessel::DetectFormat(head);
+    Findings found{format, source.reads, source.bytesAsked, result};
     // The segment walk is capped at 4096 steps of two reads, the longest a look of 4 KiB past
     // stray bytes; everything else is a handful of fixed reads. The newer readers have their
     // own targets, which check their bounds.
     if (format <= tessel::ImageFormat::Png) {
-        Check(source.reads <= 2 * 4096 + 8);
-        Check(source.bytesAsked <= 4096 * (2 + 4096) + 128);
+        Check(source.reads <= 2 * 4096 + 8, "at most 2 * 4096 + 8 reads", found);
+        Check(source.bytesAsked <= 4096 * (2 + 4096) + 128,
+              "at most 4096 * (2 + 4096) + 128 bytes asked for", found);
     }
-    if (format == tessel::ImageFormat::Other) Check(!result);
-    if (format == tessel::ImageFormat::Png) Check(result.has_value());
+    if (format == tessel::ImageFormat::Other) Check(!result, "no size for unknown formats", found);
+    if (format == tessel::ImageFormat::Png) Check(result.has_value(), "a PNG has a size", found);
     if (!result) return 0;
-    if (format != tessel::ImageFormat::Png) Check(result->width > 0 && result->height > 0);
+    if (format != tessel::ImageFormat::Png) {
+        Check(result->width > 0 && result->height > 0, "no zero side except from a PNG", found);
+    }
 
     const std::int32_t side = tessel::SquareSideOf(*result);
     const std::uint64_t root = IntegerRoot(std::uint64_t{result->width} * result->height);
-    Check(side == static_cast<std::int32_t>(root < 65535 ? root : 65535));
+    found.side = side;
+    Check(side == static_cast<std::int32_t>(root < 65535 ? root : 65535),
+          "the SquareSide is the integer root, capped at 65535", found);
 
     CountingSource again(bytes);
     const std::optional<tessel::ImageSize> second = tessel::ReadImageSize(again);
-    Check(second && second->width == result->width && second->height == result->height);
+    found.second = second;
+    Check(second.has_value(), "a second reading gives a size too", found);
+    Check(second->width == result->width && second->height == result->height,
+          "a second reading gives the same size", found);
     return 0;
 }
